The tests that watch a file while it is being replaced only ask whether a name exists. An empty or shortened file under that name passes unnoticed, and an earlier kept file is watched only where the old one can be linked.

During a watched save, the tests should expect whole content under the name: what was there before, or what belongs there afterwards. For an earlier kept file this should hold when the old one is linked, copied, moved, or cannot be kept. The copy test should also really include bytes after a null byte.

`SaveWithoutAGap` sets `g_system.beforeChange` to a lambda whose only check is `EXPECT_TRUE(Exists(m_file))`. `EarlierKeptFileIsReplacedAtOnce` does the same for `m_unreadable`. Both show that a name is present before a link, rename or unlink, but neither looks at what the name leads to. A save promises more than that: whoever opens the file at any moment finds one complete save, old or new. A check on existence cannot tell a complete file from an empty one.

Suppose the keeping put a short copy under the kept name and then, noticing the error, moved the old file over it. In `CopyThatTheDiskHasNoRoomForIsNotTakenForTheFile` the final state would be right, with all 100000 bytes under the kept name, so the present test would pass. A reader who opened the kept name in between would have found a fragment, and the earlier kept file would already be lost.

I want one helper that watches a name by content. `Watch` reads the present content of the name, takes the content that may follow, and before each directory change expects one of the two. The existence check has to stay beside it. `FileContent` returns "" for a missing file and also for a symbolic link without a target, so for such a link the content alone would not reveal a gap.

Some tests need to watch two names in the same save, the file and the earlier kept one. `beforeChange` is a single function, and `SaveWithoutAGap` assigns it, so a watch set up before the call would be overwritten. I could add a second hook to `SYSTEM`, or a list of names, but it is simpler for `Watch` to capture the function that is already there and call it first. `SaveWithoutAGap` then becomes a watch on `m_file` with "new" as the later content, followed by `Save`. The tests that already call it get the stricter check without a change of their own.

The earlier kept file deserves all three ways of keeping. Today its test sets neither `linkError` nor `copyError`, so it covers only the link. I let it run over pairs of these errors: 0 and 0 for a link, `EPERM` and 0 for a copy, `EPERM` and `EACCES` for a move. In each round the kept name may hold "earlier" or "old" and nothing else. This test has to go on calling `Save` rather than `SaveWithoutAGap`, because a move takes the file's own name away until the new file arrives.

The opposite outcome belongs next to it. If linking, copying and renaming all fail with `EIO`, the old file cannot be kept, and the save replaces it all the same. The earlier kept file should then be untouched, so I watch it with "earlier" as both the present and the later content, and I expect `KEPT::NO`. `SaveWithoutAGap` fits here, since nothing moves the file away. I rely on a failed rename leaving its destination alone, which is how the system call behaves.

`FileIsCopiedWhereThereAreNoLinks` has a quieter flaw in its content. It appends `"\0end"` to a `std::string`, and `operator+` treats the literal as a C string that ends at its first null byte. The result is 100000 characters, all of them x, and the intended tail is lost. With `std::string("\0end", 4)` the content has 100004 bytes, and a copy that stopped at the null byte would now fail the comparison.

The same loop also carries state between its rounds. Only `m_file` is removed at the end, while `m_unreadable` stays with mode 0440. Unless the tests run as root, the next `Write(m_unreadable, "earlier")` cannot open that file, and the stream reports nothing. The second round would therefore start with the long content under the kept name instead of "earlier", and a watch there would compare the content with itself. Removing both files gives each of the three errors the same start.

For the disk that fills up, I place an earlier kept file before the save and watch it, with the whole content as the later one. The write limit is set only when the link is attempted, so preparing the files does not use it up. I leave the similar test with failing reads alone: the watch reads files itself and would probably consume the count of reads that the test hands out.

The watch has a limit that I accept. It looks only before directory changes, so a copy written straight into the kept name and finished before the next change would pass. Catching that would mean checking before each write as well, which is more than these tests need. What they should pin down is that no directory change finds a missing, shortened or foreign file under a watched name, and the existing checks after the save cover the final state.

@@ -25,6 +25,7 @@
 using files::Mode;
 using files::Names;
 using files::Write;
+using testing::AnyOf;
 using testing::ElementsAre;
 using TICKETFILE::Delete;
 using TICKETFILE::FILE_READER;
@@ -110,11 +111,21 @@
         return outcome.kept;
     }
 
-    // As Save; expects that the name leads to a file at every moment.
+    // Lets the next save check, before each link, rename or unlink, that the name exists and leads
+    // to the content that it has now or to the later one. Several names can be watched at a time.
+    static void Watch(std::string const& name, std::string const& later) {
+        g_system.beforeChange = [name, later, now = FileContent(name), others = g_system.beforeChange] {
+            if (others) others();
+            // Checked on its own: a missing file and a link without a target both read as "".
+            EXPECT_TRUE(Exists(name));
+            EXPECT_THAT(FileContent(name), AnyOf(now, later));
+        };
+    }
+
+    // As Save; expects that the name leads to the whole old file or the whole new one whenever a
+    // directory is about to change.
     KEPT SaveWithoutAGap() {
-        // Checks before each link, rename or unlink that the file's name exists, so any moment
-        // without it fails the test.
-        g_system.beforeChange = [this] { EXPECT_TRUE(Exists(m_file)); };
+        Watch(m_file, "new");
         return Save();
     }
 
@@ -151,13 +162,29 @@
 }
 
 TEST_F(FileKeep, EarlierKeptFileIsReplacedAtOnce) {
+    // Without an error the old file is linked. Where links fail it is copied, and where copies fail
+    // as well it is moved.
+    for (auto const& [linkError, copyError] : {std::pair(0, 0), std::pair(EPERM, 0), std::pair(EPERM, EACCES)}) {
+        Write(m_file, "old");
+        Write(m_unreadable, "earlier");
+        g_system.linkError = linkError;
+        g_system.copyError = copyError;
+        // Requires a whole kept file before each directory change, so the earlier one is replaced
+        // in one step and never removed first.
+        Watch(m_unreadable, "old");
+        EXPECT_EQ(Save(), KEPT::YES);
+        ExpectKept("old");
+    }
+}
+
+TEST_F(FileKeep, EarlierKeptFileStaysWhereTheOldOneCannotBeKept) {
     Write(m_file, "old");
     Write(m_unreadable, "earlier");
-    // Requires the earlier kept file to exist before each directory change, so it is replaced in
-    // one step and never removed first.
-    g_system.beforeChange = [this] { EXPECT_TRUE(Exists(m_unreadable)); };
-    EXPECT_EQ(Save(), KEPT::YES);
-    ExpectKept("old");
+    g_system.linkError = g_system.copyError = g_system.renameError = EIO;
+    // The old file is lost to the new one, but the earlier kept file must not be lost with it.
+    Watch(m_unreadable, "earlier");
+    EXPECT_EQ(SaveWithoutAGap(), KEPT::NO);
+    ExpectKept("earlier");
 }
 
 TEST_F(FileKeep, FileThatIsKeptAlreadyStaysKept) {
@@ -193,16 +220,20 @@
     // Each of these three link errors must lead to a copy that carries the content and the mode
     // 0440.
     for (int const error : {EPERM, EOPNOTSUPP, EMLINK}) {
-        std::string const content = std::string(100000, 'x') + "\0end";
+        // The length is given because the literal alone would end at its null byte.
+        std::string const content = std::string(100000, 'x') + std::string("\0end", 4);
         Write(m_file, content);
         std::filesystem::permissions(m_file, std::filesystem::perms(0440));
         Write(m_unreadable, "earlier");
         g_system.linkError = error;
+        Watch(m_unreadable, content);
         EXPECT_EQ(SaveWithoutAGap(), KEPT::YES);
         ExpectKept(content);
         EXPECT_EQ(Mode(m_unreadable), 0440u);
-        // Removed so that each round starts without a file of that name.
+        // Removed so that each round starts without files of these names: Write could not open one
+        // of mode 0440.
         std::filesystem::remove(m_file);
+        std::filesystem::remove(m_unreadable);
     }
 }
 
@@ -221,6 +252,10 @@
     Write(m_file, content);
     g_system.linkError = EPERM;
     g_system.beforeLink = [] { g_system.writesLeft = 1; };  // the new file is complete by then
+    Write(m_unreadable, "earlier");
+    // The short copy must not take the kept name in between either, even if the whole file
+    // replaces it there later.
+    Watch(m_unreadable, content);
     // The whole content must be kept despite the failed copy, so a short copy must never count as
     // the kept file.
     EXPECT_EQ(Save(), KEPT::YES);
